The tests for the generated capacity network leave several of its promises unchecked. No check bounds z, none requires coordinates to be whole sixteenths, and none looks at slot 0 or at filling a network that already holds another one. The round trip covers loading but ignores the reported object count, and nothing tries importing at the 4,999-object limit, where this network is most useful. Please cover these points, including imports into empty, partly filled and full networks: existing objects must survive, and the count and truncation result must be right. Keep the present checks as strict as they are.

The generated network is useful to benchmarks and other tests because of what its generator promises: one tree of twelve nodes per object, coordinates within 2000 world units that are whole sixteenths, and a fill that replaces whatever the network held. The tests check the trees closely, but they check the other promises only in part. I want them to cover the remaining promises, and then to use the full network where it helps most, at the reader's capacity limit.

The coordinate check is the clearest gap. The present lines compare std::fabs(node.x) and std::fabs(node.y) with 2000.0f and say nothing about z. A node with z equal to 2500 passes them. Looping from kFieldX to kFieldZ applies the same bound to all three coordinates, so that node fails while the x and y checks stay as strict as before.

The same loop is the right place for the sixteenths. The file holds 16 times the world value, and the writer can put up to three decimals there. Suppose x is 10.03125. Its 16-fold is 160.5, which can be written and read back exactly, so neither the bound nor the round trip notices that it is not a whole sixteenth. Comparing value * 16.0f with its std::trunc gives 160.5 against 160 and fails. For 10.0625 both sides are 161 and the check passes. Multiplying by 16 changes only the exponent of a float of this size, so the check needs no tolerance.

Slot 0 also deserves a check. Objects are numbered from 1, and the present test loops from 1 and then looks at the last slot, so a generator that also wrote into slot 0 would go unnoticed. I check only that the node fields there are zero. The type word is a different matter: clearing a network leaves type words as they are, so an expectation about the type would claim more than the model promises.

The seed test fills fresh networks, and therefore proves only that equal seeds agree when both start from empty tables. A fill that skipped some field, relying on it being zero already, would still pass. The test already has a network holding seed 43, so I can fill that one again with 42 and compare its written file with the shared network's file. Any leftover that reaches the text makes the bytes differ. This has to come after the comparison that expects seeds 42 and 43 to differ, because the second fill overwrites the content that comparison needs.

The round trip checks outcome.truncated and the final objectCount but never outcome.objectsRead. A reader that stored all 4,999 objects and reported 0 would pass today. Comparing objectsRead with net_->objectCount closes that gap with one line, and it should be an EXPECT like its neighbour so that the content comparison still runs when the count is wrong.

Import follows different rules from Load: it appends after objectCount, and it takes lines as they are read. A network that already fills the table gives an exact way to test this at the limit. I use four starting counts: 0, 1, 100 and PathNetwork::kCapacity. With 0, all 4,999 objects fit and truncated must be false. With 1, there is room for 4,998 and one complete object is left over, so truncated must be true. With 100, objectsRead must be 4,899. With a full table it must be 0, and truncated is again true.

The counts alone would not show where the objects went. With 100 objects present, the file's object 1 belongs in slot 101 and its object 4,899 in slot 4,999. The test therefore compares every slot after the existing objects with the corresponding object of the shared network, and compares the existing objects as well. I take those existing objects from the far end of the shared network, so slot 1 starts with object 4,999. If I copied them from the front, an import that wrongly started again at slot 1 would write the same objects over themselves and could pass the check on existing objects.

Both the round trip and the import test need to compare whole objects, so the nested loops that are now in the round trip move into a helper, SameObject. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and add the object number, while the failure text gives the node, the field and both values. Repeating the nested loops twice more in the import test would be harder to read and would give less useful failure messages.

The helper must not weaken the round trip. It compares the type first and then all twelve fields of all twelve nodes, with exact float comparison. A field that differs by the smallest representable step fails, as it does under the present ASSERT_EQ. A NaN on either side fails too, because got != want is true for NaN. I keep the comment about exact equality with the helper, since the comparison now happens there. Comparing written files instead would be weaker for the round trip, because two different values can share one text.

The shared network must remain untouched, since changing it would affect tests that run later. Each import case therefore allocates its own PathNetwork on the heap and only copies objects out of net_. The table is about 2.9 MB, so a heap allocation per case is reasonable, and the file text is written once for all four cases. SCOPED_TRACE with the starting count shows which case failed.

The comment at the top of the file also has to mention the reader's behaviour at a full network, because the tests then go beyond structure, seed and a lossless trip. No production code needs to change: the new expectations follow from what the generator and the reader already promise. If one of them fails, I should look for a broken promise in the generator or the reader before I touch the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated full-size network for structure, for dependence on its seed and for a
- * lossless trip through the path file text. The network for seed 42 is built once and shared by
- * the tests here, which only read it; a test that changed it would affect those that run after it.
- * Fresh networks are filled or read beside it for comparison.
+ * Checks the generated full-size network for structure, for dependence on its seed alone, for a
+ * lossless trip through the path file text and for an import that stops at a full network. The
+ * network for seed 42 is built once and shared by the tests here, which only read it; a test that
+ * changed it would affect those that run after it. Fresh networks are filled or read beside it for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     // A leaf with its own link and nothing pointing at it gives 0 + 1, and a root with one child
     // gives 1 + 0, so both are end nodes. A node in mid-chain gives 1 + 1 and is not.
     return incoming + (object.nodes[n].nextNode == -1.0f ? 0 : 1) <= 1;
+}
+
+// Whether two objects have the same type and node fields; a failure names the first difference.
+// Exact equality, with no tolerance: each value has to survive being written as decimal text and
+// parsed again.
+testing::AssertionResult SameObject(const PathObject& expected, const PathObject& actual) {
+    if (actual.type != expected.type) {
+        return testing::AssertionFailure() << "type " << static_cast<int>(actual.type)
+                                           << " instead of " << static_cast<int>(expected.type);
+    }
+    for (int n = 0; n < PathObject::kNodeSlots; ++n) {
+        for (int f = 0; f < PathNode::kFieldCount; ++f) {
+            const float want = expected.nodes[n].field(f);
+            const float got = actual.nodes[n].field(f);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "node " << n << ", field " << f << ": " << testing::PrintToString(got)
+                       << " instead of " << testing::PrintToString(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CapacityNetworkTest : public testing::Test {
@@ -60,8 +83,12 @@
             ASSERT_FALSE(seenEnd && node.kind == 2.0f) << "not canonical, object " << g;
             seenEnd = seenEnd || node.kind == 1.0f;
             if (node.nextNode == -1.0f) ++roots;
-            ASSERT_LE(std::fabs(node.x), 2000.0f);
-            ASSERT_LE(std::fabs(node.y), 2000.0f);
+            for (int f = kFieldX; f <= kFieldZ; ++f) {
+                const float value = node.field(f);
+                ASSERT_LE(std::fabs(value), 2000.0f) << g << ":" << n << ", field " << f;
+                // The file holds 16 times the value, so a whole sixteenth needs no decimals there.
+                ASSERT_EQ(value * 16.0f, std::trunc(value * 16.0f)) << g << ":" << n << ", field " << f;
+            }
             // Following the links reaches the root within twelve steps.
             int at = n, steps = 0;
             while (object.nodes[at].nextNode != -1.0f && steps <= 12) {
@@ -78,6 +105,10 @@
     }
     EXPECT_EQ(types, (std::set<ObjectType>{ObjectType::Ped, ObjectType::Car, ObjectType::Boat}));
     EXPECT_TRUE(net_->objects[PathNetwork::kSlots - 1].nodes[0].kind != 0);
+    // Objects are numbered from 1, so slot 0 has to stay empty.
+    for (const PathNode& node : net_->objects[0].nodes) {
+        for (int f = 0; f < PathNode::kFieldCount; ++f) EXPECT_EQ(node.field(f), 0.0f) << f;
+    }
 }
 
 TEST_F(CapacityNetworkTest, TheSeedDecidesTheNetwork) {
@@ -90,6 +121,9 @@
     const std::string file = WritePathFile(*net_, nullptr);
     EXPECT_SAME_BYTES(file, WritePathFile(*same, nullptr));
     EXPECT_NE(WritePathFile(*other, nullptr), file);
+    // Filled again, the network that held seed 43 keeps nothing of it.
+    capacity::FillCapacityNetwork(*other, 42);
+    EXPECT_SAME_BYTES(file, WritePathFile(*other, nullptr));
 }
 
 TEST_F(CapacityNetworkTest, ItsFileReadsBackUnchanged) {
@@ -97,15 +131,32 @@
     auto back = std::make_unique<PathNetwork>();
     const ReadOutcome outcome = ReadPathSection(file, *back, ReadRules::Load, nullptr);
     EXPECT_FALSE(outcome.truncated);
+    EXPECT_EQ(outcome.objectsRead, net_->objectCount);
     ASSERT_EQ(back->objectCount, net_->objectCount);
     for (int g = 1; g <= net_->objectCount; ++g) {
-        ASSERT_EQ(back->objects[g].type, net_->objects[g].type);
-        for (int n = 0; n < 12; ++n) {
-            for (int f = 0; f < 12; ++f) {
-                // Exact equality, with no tolerance: each value has to survive being written as
-                // decimal text and parsed again.
-                ASSERT_EQ(back->objects[g].nodes[n].field(f), net_->objects[g].nodes[n].field(f));
-            }
+        ASSERT_TRUE(SameObject(net_->objects[g], back->objects[g])) << "object " << g;
+    }
+}
+
+TEST_F(CapacityNetworkTest, ImportingItsFileStopsAtAFullNetwork) {
+    const std::string file = WritePathFile(*net_, nullptr);
+    for (const int before : {0, 1, 100, PathNetwork::kCapacity}) {
+        SCOPED_TRACE(before);
+        // The objects already there come from the far end of the shared network, so that an import
+        // starting over at slot 1 would not just put the same objects back.
+        auto into = std::make_unique<PathNetwork>();
+        for (int g = 1; g <= before; ++g) into->objects[g] = net_->objects[PathNetwork::kSlots - g];
+        into->objectCount = before;
+        const ReadOutcome outcome = ReadPathSection(file, *into, ReadRules::Import, nullptr);
+        const int room = PathNetwork::kCapacity - before;
+        EXPECT_EQ(outcome.objectsRead, room);
+        EXPECT_EQ(outcome.truncated, before > 0);
+        ASSERT_EQ(into->objectCount, PathNetwork::kCapacity);
+        for (int g = 1; g <= before; ++g) {
+            ASSERT_TRUE(SameObject(net_->objects[PathNetwork::kSlots - g], into->objects[g])) << g;
+        }
+        for (int g = 1; g <= room; ++g) {
+            ASSERT_TRUE(SameObject(net_->objects[g], into->objects[before + g])) << g;
         }
     }
 }
